When `CXvfb::start()` fails once the server process is launched, `error()` says that Xvfb did not start and names the executable, but gives no cause. A wrong path, a server that quits at once and a server that hangs all read the same, and the server's own output is discarded, so whoever sees a failed test run has to repeat the start by hand. Please have the error text also say why: the system's reason when the executable cannot be run, the exit status or signal when the server ends early, or that no display number arrived, with the time limit.

The failure branch of `start()` is taken when `number` is empty. It calls `stop()` and sets `m_Error` to "Xvfb (" plus `exe` plus ") did not start". That text is the same for every cause, although the information needed to tell the causes apart exists at that moment. The fix belongs in this branch and in the places that feed it.

The information is lost in two places. In the child, a failed `execlp` is followed directly by `_exit(127)`, so the `errno` that separates a missing file from one without execute permission disappears. In the parent, `stop()` passes `nullptr` to `waitpid`, so the exit status or the signal is thrown away as well. The child also has stderr redirected to `/dev/null`, which means that nothing on the terminal makes up for it.

For the `execlp` failure I want the real `errno`, not a guess based on status 127. A wrapper script passed as `xvfbPath` can exit with 127 for its own reasons, and 127 cannot separate ENOENT from EACCES. The child still holds the write end of the display number pipe at that point, so it can send the error there. A second close-on-exec pipe would also work, but it needs its own creation, error handling and closing on several paths. Writing the negated `errno` and a newline with `dprintf` fits the format that the parent already reads, and a display number is never negative, so the two cannot be confused.

This has one consequence that must not be missed: `number` is no longer empty when `execlp` fails. The condition therefore has to become `number.empty() || number[0] == '-'`. Otherwise a missing executable would count as a success, with `DISPLAY` set to ":-2". The comment above `number` also has to mention the new message, because the end of the pipe is no longer the first thing to arrive in every failure.

For the exit status I move the `kill` and `waitpid` pair into a file-local helper, `endServer`, which returns the status. `stop()` uses the helper and ignores the result. The failure branch calls it directly and then sets `m_Pid` to -1, because a later `stop()` must not signal a process that has already been reaped. `m_Display` needs no attention there, since it is assigned only after this branch. Changing the signature of `stop()` is not an option, because it is declared in the header and is public.

Sending SIGTERM before `waitpid` does not spoil the status in the normal case. When the pipe ends because the server is exiting, the kernel has already fixed its exit code, and a late signal does not replace it. The exception is a server that closes the descriptor but keeps running: the reported status then describes how it reacted to our SIGTERM. I accept that, since waiting without a signal could block forever on such a process. If `waitpid` itself fails, for example because the program ignores SIGCHLD, `endServer` returns -1 and the text only says that the server ended early, so no status is invented.

The wording lives in a second helper, `startFailure`, which takes what came through the pipe, `bDone` and the status. With `bDone` still false, it says that no display number came and that the limit is 60 seconds, taking the value from `kStartLimit`. In that case I deliberately leave the status out, because it only reflects our own SIGTERM. The phrase also avoids claiming that the full 60 seconds have passed, so it stays true if waiting on the pipe is abandoned for another reason.

Take `/nonexistent/Xvfb` as the path. Today the child exits with 127, `number` stays empty and the error is "Xvfb (/nonexistent/Xvfb) did not start". With the new code the child sends "-2", since ENOENT is 2 on Linux, and the error becomes "Xvfb (/nonexistent/Xvfb) did not start: cannot run the executable: No such file or directory". With `/bin/false` as the path, today's text again stops after "did not start", whereas the new text continues with ": it exited with status 1".

Callers keep their contract. The screenshot tool and the tests branch on the boolean result of `start()`, which is still false in the same situations, and the old sentence remains as the beginning of the new one. Code that compares the whole error text for equality would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin down the two cases that need no real server: a path that does not exist and `/bin/false`. For the first, it should build the expected ending from `std::strerror(ENOENT)`, because that text can depend on the locale. Both cases should also check that `running()` is false and `display()` is empty afterwards. I would not test the hanging server, since that means waiting for the full limit.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -18,6 +20,34 @@
 // machine that runs many tests at once; only a server that hangs ever reaches it.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 
+// Ends the server process and gives its status as waitpid has it, -1 when waitpid has none. A
+// server that was already exiting keeps the status it exits with.
+int endServer(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Why the server did not start. said: what came through the pipe, either nothing or the negated
+// errno of an executable that cannot be run; bDone: whether a newline or the end of the pipe came;
+// status: what endServer gave.
+std::string startFailure(const std::string& said, bool bDone, int status)
+{
+    if (!said.empty())
+        return std::string("cannot run the executable: ") + std::strerror(std::atoi(said.c_str() + 1));
+    // Here the status only tells of our own SIGTERM.
+    if (!bDone)
+        return "it gave no display number (the limit is " + std::to_string(kStartLimit.count()) + " seconds)";
+    if (status >= 0 && WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it ended early";
+}
+
 } // namespace
 
 CXvfb::~CXvfb() { stop(); }
@@ -25,8 +55,7 @@
 void CXvfb::stop()
 {
     if (m_Pid > 0) {
-        kill(m_Pid, SIGTERM);
-        waitpid(m_Pid, nullptr, 0);
+        endServer(m_Pid);
     }
     m_Pid = -1;
     m_Display.clear();
@@ -66,12 +95,16 @@
         dup2(devnull, 2);
         execlp(exe.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        // Still here: the executable cannot be run. Say why where the display number would come;
+        // the minus sign tells the two apart.
+        dprintf(fds[1], "-%d\n", errno);
         _exit(127);
     }
     m_Pid = pid;
     close(fds[1]);
 
-    // The number and a newline; the end of the pipe comes first when the server could not start.
+    // The number and a newline, or the negated errno and a newline when the executable cannot be
+    // run; the end of the pipe comes first when the server ends before it takes connections.
     std::string number;
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
     bool bDone = false;
@@ -92,9 +125,10 @@
             number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
-        stop();
-        m_Error = "Xvfb (" + exe + ") did not start";
+    if (number.empty() || number[0] == '-') {
+        const int status = endServer(m_Pid);
+        m_Pid = -1;
+        m_Error = "Xvfb (" + exe + ") did not start: " + startFailure(number, bDone, status);
         return false;
     }
     m_Display = ":" + number;
